Several of the phone list tests can pass although the behaviour they name is broken. The wait for the service's list can end at its own 15 s limit and still count as answered. A late answer is tried only while no session is active. The cursor request, the removed tablet and the `markUsed()` order are checked without confirming what the test depends on. If the detail read test stops early, its callbacks can outlive the counters they write to. These tests should fail cleanly on such regressions, and the 15 s limit and a late answer in a following session need cases of their own.

The weakest check is the end of the stored snapshot test. It starts `storedDevicesAnswered()`, loads the list, runs the loop until `waiting.done()` and then looks only at `storedListAccount()`. The value returned by `runLoopUntil` is dropped and `waiting` is not read again. `PhonesStore` documents that this wait also ends by itself after 15 s, and the default loop deadline is probably longer than that. So the loop can end for the wrong reason.

Take a store in which `loadDevices()` clears the stored account but no longer wakes the waiters. With the present lines the loop idles for about 15 s, the limit ends the wait, `storedListAccount()` is empty and the test passes. With the new lines the wait runs on the virtual clock, which moves two seconds in all. The limit cannot fire, `waiting.done()` stays false, and the `ASSERT_TRUE` around the loop fails.

I prefer the virtual clock to a shorter real deadline. A five second deadline would also stay below the limit, but it would make the result depend on how busy the machine is. The fixture can switch to virtual time part way through a test, and timers started after the switch belong to the virtual clock. I therefore call `virtualTime()` just before the wait starts, and the snapshot is still prepared in real time as it is today.

The first of the two seconds passes before the load. At present `EXPECT_FALSE(waiting.done())` is evaluated straight after the task starts, before the loop has run again, so it says little about a wait that ends a moment later. Moving the clock lets pending work run first. The second one passes after the load, in case the wait notices the answer through a timer and not through a direct wake-up. I cannot tell which one it uses from the header, and the test should not depend on it.

Once the answer and the limit are kept apart, the limit needs its own case, because the snapshot test no longer reaches it even by accident. The new test shows a stored list, sends no request for a fresh one, and expects the wait to be pending after 14 s and finished after 15 s. It also expects `storedListAccount()` to keep the account, since running out of time is not an answer from the service. That last expectation follows from the documented meaning of the wait, which only watches the state.

The ended session test has a different gap. It ends the session while the list answer is held and then expects an empty list that is not loaded. No session is active when the answer arrives, so a store that asked only whether someone is signed in would pass. `AppState` promises more than that: answers are dropped when the session they belong to has ended, which it tracks with a generation.

The case that separates the two is a session that begins before the held answer goes out. Suppose the answer holds phone `a` and the same account begins a new session first. A store with only a signed-in check would list `a` and report the list as loaded, and the present test would not notice because it never begins that second session. The new test expects an empty list at that point. It then scripts a list with phone `b`, loads again and expects exactly `b`, which shows that the new session can load and that only the old answer was refused.

I add this as a separate test and leave the existing one in place, because an answer that arrives with no session at all is still worth checking. In the existing test I only wrap the loop in `ASSERT_TRUE`. If the load never finishes, `loading.result()` throws a `logic_error` today, and the assertion states the actual problem at the line where it happens.

The detail read test has a lifetime problem. Its script and observer capture `inFlight`, `most` and `answered` by reference, and the cloud keeps both callbacks after the test body returns. If `ASSERT_TRUE(untilHeld(...))` fails, the body returns while detail answers may still be held. The fixture's teardown probably releases them, and the observer would then write to variables that no longer exist. An ordinary failed assertion could turn into a crash or a confusing second error.

I considered clearing the scripts and the observer at the end of the body, but an early return skips exactly that code. Moving the counters into the fixture would work, although it would give every test in the class state that only one of them needs. A small struct held by a `shared_ptr` and captured by value keeps the counters local and valid for as long as either callback exists. It needs `<memory>`, which the fixture header already includes.

The same test can also measure the limit of four more reliably. At present it moves the clock by 250 ms as soon as the expected number of answers is held, so a fifth request that is slightly behind might arrive only while the first answers are leaving. I split the move into two steps of 125 ms and compare `heldAnswers()` between them. With five reads at once and ten phones, the first comparison sees five where four are expected. With the correct limit the rounds hold four, four and two, and the full 250 ms still passes in each round. The check of `most` stays as it is.

In the repeated cursor test the script answers by counting its calls and ignores what each request asks for. A load that sent the first request twice would get the same two pages and the same three ids. I therefore check that the query of the second request contains `c1`. I look for the value and not for a named parameter, because the parameter name is not something this test needs to fix.

Two smaller checks lack a precondition. The test for missing phones removes `ph_tablet` and expects `deviceOrNull` to find nothing, which would also hold if the tablet had never been listed, so I assert that it is listed first. The `markUsed()` test takes the last phone and expects it at the front. With a single phone, the last one is already first, and the test passes even if `markUsed()` does nothing. An `ASSERT_NE` between the front id and `last` rules that out.

All of this relies on behaviour that the store's header documents, so the program itself should not need to change. What remains to be confirmed by running the tests is that the unscripted list load after the switch to virtual time finishes without the clock being moved. The detail read test already loads a scripted list without moving the clock, so I expect this to hold. No existing expectation is dropped, and the comment on the stored wait has to mention the limit, because it currently says that only the service's list ends the wait.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/util/virtual_clock.h"
 #include "integration/state/signed_in_fixture.h"
@@ -73,6 +74,10 @@
   });
   runTask(state->phones().loadDevices());
   EXPECT_EQ(page, 2);
+  // The script answers by count alone, so the request itself has to show that the cursor was followed.
+  const auto asked = cloud.requestsTo("GET", "/v1/devices");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[1].query.find("c1"), std::string::npos) << asked[1].query;
   EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(state->phones().device("b").name, "B first");
   EXPECT_TRUE(state->phones().device("a").listed);
@@ -83,34 +88,45 @@
   json many = json::array();
   for (int i = 0; i < 10; ++i) many.push_back(phone("p" + std::to_string(i), "P"));
   cloud.script("GET", "/v1/devices", Answer::json({{"devices", many}, {"next_cursor", nullptr}}));
-  int inFlight = 0, most = 0, answered = 0;
-  cloud.script("GET", "/v1/devices/{phone}", [&](const Request& request) {
+  // Shared with the script and the observer, which the cloud keeps after this body returns. When a
+  // check below ends the test early, answers still held may go out later and are counted then.
+  struct DetailReads {
+    int inFlight = 0;
+    int most = 0;
+    int answered = 0;
+  };
+  const auto reads = std::make_shared<DetailReads>();
+  cloud.script("GET", "/v1/devices/{phone}", [reads](const Request& request) {
     // Counted up as a detail request arrives and down in the observer once it is answered, so most
     // holds the highest number out together.
-    most = std::max(most, ++inFlight);
+    ++reads->inFlight;
+    reads->most = std::max(reads->most, reads->inFlight);
     json device = phone(request.params.at("phone"), "P");
     // Held until the four are in flight together.
     return Answer::json({{"device", device}, {"subscription", {{"term", "month"}}}})
         .withDelay(std::chrono::milliseconds(250));
   });
-  cloud.setObserver([&](const Request& request, const Answer&) {
+  cloud.setObserver([reads](const Request& request, const Answer&) {
     // The trailing slash leaves out the list request itself, which was not counted up.
     if (request.path.rfind("/v1/devices/", 0) == 0) {
-      --inFlight;
-      ++answered;
+      --reads->inFlight;
+      ++reads->answered;
     }
   });
   test::RunningTask<void> loading(state->phones().loadDevicesWhole());
   // Ten phones through four places: four, four, then the last two. Each round is held in full
-  // before the clock lets it go.
+  // before the clock lets it go. Half of the delay passes first, so that a request too many can
+  // arrive and be counted while the others are still held.
   for (std::size_t inFlightTogether : {4, 4, 2}) {
     ASSERT_TRUE(untilHeld(inFlightTogether));
-    clock.advance(std::chrono::milliseconds(250));
+    clock.advance(std::chrono::milliseconds(125));
+    EXPECT_EQ(cloud.heldAnswers(), inFlightTogether);
+    clock.advance(std::chrono::milliseconds(125));
   }
   ASSERT_TRUE(test::runLoopUntil([&] { return loading.done(); }));
   loading.result();
-  EXPECT_EQ(answered, 10);
-  EXPECT_EQ(most, 4);
+  EXPECT_EQ(reads->answered, 10);
+  EXPECT_EQ(reads->most, 4);
 }
 
 TEST_F(AppStateDevices, PhonesTheServiceNoLongerHasLeave) {
@@ -122,7 +138,9 @@
   EXPECT_FALSE(state->phones().deviceOrNull("ph_test"));
   EXPECT_TRUE(state->phones().goneDevices().count("ph_test"));
 
-  // A detail read that finds the phone gone removes it too, as handed over when asked so.
+  // A detail read that finds the phone gone removes it too, as handed over when asked so. The phone
+  // has to be listed until then, or its absence afterwards would show nothing.
+  ASSERT_TRUE(state->phones().deviceOrNull("ph_tablet"));
   cloud.phones().remove("ph_tablet");
   // With true, the phone found missing is recorded as handed over, not merely removed.
   runTask(state->phones().syncDevice("ph_tablet", true));
@@ -140,10 +158,35 @@
   // belong to and must leave the list empty and not loaded.
   runTask(state->endSession(false));
   clock.advance(std::chrono::milliseconds(50));
-  test::runLoopUntil([&] { return loading.done(); });
+  ASSERT_TRUE(test::runLoopUntil([&] { return loading.done(); }));
   loading.result();
   EXPECT_TRUE(state->phones().devices().empty());
   EXPECT_FALSE(state->phones().devicesLoaded());
+}
+
+TEST_F(AppStateDevices, AnswerOfAnEndedSessionDoesNotReachTheNextSession) {
+  VirtualClock& clock = virtualTime();
+  cloud.script("GET", "/v1/devices",
+               Answer::json({{"devices", json::array({phone("a", "A")})}, {"next_cursor", nullptr}})
+                   .withDelay(std::chrono::milliseconds(50)));
+  test::RunningTask loading(state->phones().loadDevices());
+  ASSERT_TRUE(untilHeld());
+  // The same account is signed in again when the answer arrives, so being signed in is not enough
+  // to accept it: it belongs to the session before.
+  runTask(state->endSession(false));
+  state->beginSession(std::string(fakecloud::kDemoAccountId));
+  clock.advance(std::chrono::milliseconds(50));
+  ASSERT_TRUE(test::runLoopUntil([&] { return loading.done(); }));
+  loading.result();
+  EXPECT_TRUE(state->phones().devices().empty());
+  EXPECT_FALSE(state->phones().devicesLoaded());
+
+  // The new session's own answer is taken.
+  cloud.script("GET", "/v1/devices",
+               Answer::json({{"devices", json::array({phone("b", "B")})}, {"next_cursor", nullptr}}));
+  runTask(state->phones().loadDevices());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(state->phones().devicesLoaded());
 }
 
 TEST_F(AppStateDevices, StoredSnapshotShowsUntilTheServiceAnswers) {
@@ -163,19 +206,46 @@
   EXPECT_FALSE(state->phones().phoneSettled(state->phones().devices().front()));
   EXPECT_EQ(state->phones().storedListAccount(), std::string(fakecloud::kDemoAccountId));
 
-  // Showing stored phones does not end this wait; only the service's own list does, and that also
-  // clears the account noted for the stored list.
+  // Showing stored phones does not end this wait; the service's own list does, and that also clears
+  // the account noted for the stored list. The wait gives up by itself after 15 s, so it runs on the
+  // virtual clock, where only two seconds pass and the limit cannot be what ends it.
+  VirtualClock& clock = virtualTime();
   test::RunningTask waiting(state->phones().storedDevicesAnswered());
+  clock.advance(std::chrono::seconds(1));
   EXPECT_FALSE(waiting.done());
   runTask(state->phones().loadDevices());
-  test::runLoopUntil([&] { return waiting.done(); });
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(test::runLoopUntil([&] { return waiting.done(); }));
+  waiting.result();
   EXPECT_FALSE(state->phones().storedListAccount());
+}
+
+TEST_F(AppStateDevices, WaitForTheServicesListEndsAtItsLimit) {
+  const std::string account(fakecloud::kDemoAccountId);
+  runTask(state->phones().loadDevicesWhole());
+  runTask(state->endSession(false));
+  state->beginSession(account);
+  runTask(state->phones().showStoredDevices(account));
+  ASSERT_EQ(state->phones().storedListAccount(), account);
+
+  // Nobody asks the service for the list here, so only the 15 s limit can end the wait.
+  VirtualClock& clock = virtualTime();
+  test::RunningTask waiting(state->phones().storedDevicesAnswered());
+  clock.advance(std::chrono::seconds(14));
+  EXPECT_FALSE(waiting.done());
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(test::runLoopUntil([&] { return waiting.done(); }));
+  waiting.result();
+  // Running out of time is no answer: the list shown is still the stored one.
+  EXPECT_EQ(state->phones().storedListAccount(), account);
 }
 
 TEST_F(AppStateDevices, MarkUsedPutsThePhoneFirst) {
   runTask(state->phones().loadDevicesWhole());
   // The id is copied because markUsed() changes the order it was read from.
   const std::string last = state->phones().byRecentlyUsed().back().id;
+  // With a single phone the last would be the first already.
+  ASSERT_NE(state->phones().byRecentlyUsed().front().id, last);
   state->phones().markUsed(last);
   EXPECT_EQ(state->phones().byRecentlyUsed().front().id, last);
 }
